When an entry is opened, the choice to decompress it ourselves names XZ and Zstandard in one condition, and a second expression then picks the decoder by treating anything that is not XZ as Zstandard. The two can drift apart, so a further method could silently get the wrong decoder. Tie each method to its decoder in a single place, without changing how entries open or fail.

ZipEntryReader::open currently answers one question in two steps. First, self_decoded checks that comp_method is valid, that it equals kMethodXz or kMethodZstd, and that zip_compression_method_supported returns 0 for it. Then a conditional expression compares comp_method with kMethodXz again and falls through to ZstdDecoder for everything else. That fallthrough is correct only because the earlier condition admits exactly two methods. If someone adds a third method to self_decoded and overlooks the conditional expression, the code still compiles and hands that entry's bytes to ZstdDecoder.

I want the pairing of method and decoder to exist once. A small switch, decoder_maker, returns make_if_ok<XzDecoder> for kMethodXz, make_if_ok<ZstdDecoder> for kMethodZstd, and null for any other method. Returning a function pointer instead of a finished decoder matters, because there are two different reasons for having no decoder. A method may have no decoder here, in which case libzip should handle the entry. Or make_if_ok may return null because the decoder's ok() is false, and open must then fail with the ZIP_ER_MEMORY text. If the switch returned a unique_ptr directly, both cases would look the same. A separate predicate beside a factory would keep them apart, but it would bring back the two lists.

With the maker in hand, self_decoded is no longer needed. After the setup block, decoder is non-null exactly when the entry is to be decoded here, since a failed setup has already returned. The flag passed to zip_fopen_index can therefore depend on decoder itself, so the raw-bytes mode and the presence of a decoder cannot disagree. I keep the order of the checks: the method is looked up only if ZIP_STAT_COMP_METHOD is set, and libzip is asked about support only for a method that has a maker. The existing comment about XZ and Zstandard stays accurate.

Take an entry whose valid comp_method is kMethodZstd, on a libzip build that does not support it. Today self_decoded is true, the comparison with kMethodXz is false, a ZstdDecoder is made and the file is opened with ZIP_FL_COMPRESSED. With the switch, the maker is make_if_ok<ZstdDecoder>, and the decoder type and the flag are the same. For an entry whose method is neither of the two constants, self_decoded is false today, so decoder stays null and the flag is 0. Afterwards the maker is null, which gives the same null decoder and the same 0.

Tests should pin down that XZ and Zstandard entries each read back their own content, and that an entry with another method libzip supports still opens through libzip. The first check exercises the new path only where libzip lacks those methods, so it probably needs a build against such a version to be meaningful. The signature of open is unchanged, so its callers need no adjustment.

@@ -193,6 +193,21 @@
   return decoder;
 }
 
+// Makes a decoder; the result is null when the decoder cannot be set up.
+using DecoderMaker = std::unique_ptr<RawDecoder> (*)();
+
+// The maker for a compression method that can be decoded here, null for others.
+DecoderMaker decoder_maker(zip_uint16_t method) {
+  switch (method) {
+    case kMethodXz:
+      return make_if_ok<XzDecoder>;
+    case kMethodZstd:
+      return make_if_ok<ZstdDecoder>;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 Expected<ZipEntryReader> ZipEntryReader::open(zip_t* archive, zip_uint64_t index) {
@@ -202,15 +217,14 @@
 
   // Where libzip cannot decompress XZ or Zstandard itself, it hands over the
   // compressed bytes and the decoding (and its CRC check) happens here.
-  const bool self_decoded = (stat.valid & ZIP_STAT_COMP_METHOD) != 0 &&
-                            (stat.comp_method == kMethodXz || stat.comp_method == kMethodZstd) &&
-                            zip_compression_method_supported(stat.comp_method, 0) == 0;
+  const DecoderMaker make_decoder =
+      (stat.valid & ZIP_STAT_COMP_METHOD) != 0 ? decoder_maker(stat.comp_method) : nullptr;
   std::unique_ptr<RawDecoder> decoder;
-  if (self_decoded) {
-    decoder = stat.comp_method == kMethodXz ? make_if_ok<XzDecoder>() : make_if_ok<ZstdDecoder>();
+  if (make_decoder != nullptr && zip_compression_method_supported(stat.comp_method, 0) == 0) {
+    decoder = make_decoder();
     if (!decoder) return fail(zip_error_text(ZIP_ER_MEMORY));
   }
-  ZipFile file(zip_fopen_index(archive, index, self_decoded ? ZIP_FL_COMPRESSED : 0));
+  ZipFile file(zip_fopen_index(archive, index, decoder ? ZIP_FL_COMPRESSED : 0));
   if (!file) return fail(error_text(zip_get_error(archive)));
   return ZipEntryReader(std::move(file), std::move(decoder), stat);
 }
